Tidy the style and comments of the X11 multisample chooser without changing what it does. The lookup of the current context's screen is written out twice. The framebuffer request packs its attribute and value pairs four to a line, with no hint of which values are minimums. The predicate `notSlow` also rejects visuals that are not opaque, so its name tells half the story, and the reasons for it sit in one dense comment above the function. A maintainer should be able to check the request against its documented wording at a glance. The formats chosen and the extension answers must stay the same.

This is a readability job on code that already behaves correctly. Nothing here draws a user interface, so the style in question is the source's own: layout, local names and where the comments stand. The aim is that someone comparing the GLX request with its documented description, which asks for 8-bit alpha, a 16-bit depth buffer, no stencil, double buffering and 4 samples or else 2, can do so without decoding the layout first.

The most awkward spot is the call to `FindWindowConfig` in `FindMultisampleConfig`. Its braced list has twelve integers on two lines: four pairs on the first and two on the second. Which integer is an attribute and which is a value has to be worked out by counting. The list also hides that GLX treats the entries differently. The alpha, depth, sample buffer and sample values are minimums, while `GLX_DOUBLEBUFFER` must match exactly. A stencil size of 0 does not forbid stencil bits; it accepts any number, and GLX prefers the smallest.

I will give the list a name, `request`, with one pair per line and a short remark beside each. A named `std::initializer_list<int>` is safe here, because its backing array lives as long as the variable, and the variable outlives the call. A `std::vector` would not do, since `FindWindowConfig` takes an initializer list. The remarks also have a practical use: a formatter does not join lines that end in a comment, so the pairs stay apart.

The second problem is the name `notSlow`. The lambda returns `caveat != GLX_SLOW_CONFIG && HasOpaqueVisual(display, config)`, so it checks two things and the name admits one. A reader who sees only `notSlow` passed to `FindWindowConfig` would miss that a fast configuration with an ARGB visual is refused. I prefer `accept`, the name `FindWindowConfig` gives to that parameter. Something like `notSlowAndOpaque` would need renaming again as soon as a third condition arrived.

The comment above the function has the same trouble. It states what the function returns, why the caveat is filtered afterwards, how GLX sorts, and why alpha bits do not imply a transparent window. Only the first of these belongs to the function as a whole. The explanation of the caveat and the ARGB visual moves to the lambda that enforces both, and the remark about alpha bits moves beside `GLX_ALPHA_SIZE`. No reason is lost; each one stands next to the code it explains.

Third, both `HasWindowSystemExtension` and `ChooseMultisampleFormat` declare `int screen = 0` and pass its address to `glXQueryContext` with `GLX_SCREEN`. That is the same question in two spellings, one using a local `context` and the other calling `glXGetCurrentContext()` directly. A small function, `CurrentScreen`, can answer it for both. It has to stand ahead of `HasWindowSystemExtension`, so it gets its own unnamed namespace near the top, which keeps it private to this source file. Moving the other helpers up there as well would make a larger shuffle for no gain in clarity.

The order of the guards matters in that step. `HasWindowSystemExtension` has to return false without a current display or context, and it must do so before asking for a screen. The null test therefore stays first, and `CurrentScreen` is only reached after it. The helper keeps the starting value of 0, so a query that leaves the variable untouched still yields screen 0. `ChooseMultisampleFormat` requires a current context, so it can call the helper directly.

Two inputs show that results hold. With `samples` equal to 4, the present list passes 8, 16, 0, `True`, 1 and 4 for its six attributes, and `request` holds the same pairs in the same order. A configuration whose caveat is `GLX_SLOW_CONFIG` is refused under either predicate name, and one with `GLX_NONE` and an opaque visual passes under both. With no current context, `HasWindowSystemExtension("GLX_ARB_multisample")` returns false before any screen lookup, now and afterwards.

No new test is needed, because there is no new behaviour to pin down. The X11 tests already exercise both public functions, including the answer for an extension name when no context is current, and their expectations should hold as written. `ChooseMultisampleFormat` and `HasWindowSystemExtension` keep their signatures, so the host needs no change. What review should check is the attribute list, pair by pair, since a swapped value there would still compile and would quietly choose a different window format.

@@ -8,13 +8,22 @@
 #include "base/extension_list.h"
 #include "platform/x11/window_configs.h"
 
+namespace {
+
+// The screen the current context belongs to, 0 if the query leaves it unsaid.
+// Needs a current context.
+int CurrentScreen(Display* display) {
+  int screen = 0;
+  glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+  return screen;
+}
+
+}  // namespace
+
 bool HasWindowSystemExtension(const char* name) {
   Display* display = glXGetCurrentDisplay();
-  GLXContext context = glXGetCurrentContext();
-  if (display == nullptr || context == nullptr) return false;
-  int screen = 0;
-  glXQueryContext(display, context, GLX_SCREEN, &screen);
-  const char* list = glXQueryExtensionsString(display, screen);
+  if (display == nullptr || glXGetCurrentContext() == nullptr) return false;
+  const char* list = glXQueryExtensionsString(display, CurrentScreen(display));
   if (list == nullptr || list[0] == '\0') list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return ExtensionListHasName(list, name);
 }
@@ -22,21 +31,26 @@
 namespace {
 
 // The first configuration for the request with `samples` samples that is not
-// marked slow and draws an opaque window. GLX cannot ask for full acceleration
-// the way the request means it, so it asks for anything and skips what the
-// driver itself calls slow; glXChooseFBConfig sorts configurations without a
-// caveat first. The alpha bits asked for live in the GL's buffer; a window of
-// an ARGB visual would be blended with the desktop.
+// marked slow and draws an opaque window.
 bool FindMultisampleConfig(Display* display, int screen, int samples, GLXFBConfig* found) {
-  const auto notSlow = [display](GLXFBConfig config) {
+  // GLX cannot ask for full acceleration the way the request means it, so the
+  // request names no caveat, and what the driver itself calls slow is refused
+  // here; glXChooseFBConfig sorts configurations without a caveat first.
+  // A window of an ARGB visual would be blended with the desktop.
+  const auto accept = [display](GLXFBConfig config) {
     int caveat = GLX_NONE;
     glXGetFBConfigAttrib(display, config, GLX_CONFIG_CAVEAT, &caveat);
     return caveat != GLX_SLOW_CONFIG && HasOpaqueVisual(display, config);
   };
-  return FindWindowConfig(display, screen,
-                          {GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 0, GLX_DOUBLEBUFFER, True,
-                           GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, samples},
-                          notSlow, found);
+  const std::initializer_list<int> request = {
+      GLX_ALPHA_SIZE, 8,       // at least; in the GL's buffer, not the window's visual
+      GLX_DEPTH_SIZE, 16,      // at least
+      GLX_STENCIL_SIZE, 0,     // none needed; GLX prefers the fewest bits
+      GLX_DOUBLEBUFFER, True,  // exactly
+      GLX_SAMPLE_BUFFERS, 1,   // at least
+      GLX_SAMPLES, samples,    // at least; GLX prefers the fewest
+  };
+  return FindWindowConfig(display, screen, request, accept, found);
 }
 
 // Whether the current context's renderer is not accelerated by hardware, as
@@ -62,8 +76,7 @@
   // glXChooseFBConfig is core GLX 1.3, so unlike the extension's WGL
   // counterpart there is no entry point to look up and find missing.
   Display* display = glXGetCurrentDisplay();
-  int screen = 0;
-  glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+  const int screen = CurrentScreen(display);
   for (int samples : {4, 2}) {
     GLXFBConfig config = nullptr;
     if (FindMultisampleConfig(display, screen, samples, &config)) {
